Holding Space at the continue prompt serves the next ball even while the game is paused, although the paddle stays frozen for the whole pause. A pause should hold the serve too, so that the player does not lose a ball they cannot reach.

At the top of each step, RunStages picks between ContinueBranch and MovePaddle through two predicates that disagree about a pause. Steers requires mnuPause.Checked to be false, but Serves looks only at lblContinue.Visible and KeyHeld. Serves is also asked first, so a paused game with the prompt up and Space held goes straight into ContinueBranch. The ball then comes into play while mnuPause.Checked is still set, and from then on Steers refuses the paddle until the player resumes.

I want the pause condition in Serves itself rather than around the call in RunStages or inside ContinueBranch. TickIsIdle is documented as true while the game is paused, because the window's timer sleeps then, and it probably relies on the same predicates as the step. With the condition in the predicate, the step and the idle test cannot drift apart. A guard only at the call site would stop the serve but could leave the timer awake for as long as Space is held. Since both predicates now need the same answer, I give it one small helper, Paused, instead of writing the menu item's check twice. Running stays as it is: it already refuses to move anything while the prompt is visible.

Take lblContinue.Visible true, KeyHeld 32 (key::Space), imgPaddle.Visible true and mnuPause.Checked true. Today Serves returns true and ContinueBranch runs. With the new condition Serves returns false, Steers returns false as before, and Running returns false because the prompt is still up, so the step moves nothing. With mnuPause.Checked false and the other values unchanged, Serves returns true both before and after, so an ordinary serve is not affected.

If the player resumes with Space still held and the prompt still up, the next step serves, which seems right to me because the key is a held state and not a single press. A test should pin down that a tick at a paused prompt with Space held leaves the prompt visible and the ball where it was, that TickIsIdle is true there once StepToggle is set, and that clearing mnuPause.Checked lets the next tick serve. I still have to check that no existing scenario relies on serving during a pause.

@@ -8,13 +8,18 @@
 
 namespace {
 
+// A pause holds the serve and the paddle alike, whatever key is down: the prompt can wait
+// under a pause, and a ball served then would fall past a paddle that cannot move.
+bool Paused(const Model& m) {
+    return m.mnuPause.Checked;
+}
 // Stages 1-2 run the continue branch when this holds...
 bool Serves(const Model& m) {
-    return m.lblContinue.Visible && m.KeyHeld == key::Space;
+    return m.lblContinue.Visible && m.KeyHeld == key::Space && !Paused(m);
 }
 // ... and otherwise the paddle control when this holds.
 bool Steers(const Model& m) {
-    return m.imgPaddle.Visible && !m.mnuPause.Checked;
+    return m.imgPaddle.Visible && !Paused(m);
 }
 // Stage 3: only a running step moves anything.
 bool Running(const Model& m) {
@@ -26,6 +31,7 @@
 bool RunStages(Game& g) {
     // 1-2. Serve the next ball when Space is held at the prompt; otherwise steer the paddle,
     //      which also runs while the prompt waits, so the player can line up the serve.
+    //      A pause holds both: Space still held when the game resumes serves then.
     if (Serves(g)) {
         ContinueBranch(g);
     } else if (Steers(g)) {
